In the tool dialogs, an address box that follows the Current device address holds just one address at a time. Someone who works with two or three devices in turn has to retype a full address at each switch, even though it already passed the check earlier in the run. Pressing Up or Down in such a box should step back and forward through the last ten addresses that passed the check in any tool dialog, including those that are not stored as current. Up and Down with other modifier keys, and read-only boxes, should behave as they do today.

checkAddressBox is the one place here where an address text is accepted. When IsValidIPAddress passes, it writes the trimmed text to m_context.currentDeviceAddress if storeAsCurrent is set, and returns true. That member is a single QString, so each accepted address replaces the one before it. When storeAsCurrent is false, the accepted text is not kept anywhere by this function. The telnet dialog calls it that way, so an address typed there is lost to the other dialogs as soon as its own box changes.

A run that alternates between two devices shows the cost. Suppose 10.0.0.1 is accepted and then 10.0.0.2. The Current device address is now 10.0.0.2, and 10.0.0.1 has to be typed again in full. A mistyped address is no better, because the failed check empties the box. In both cases the program has already accepted the wanted text once and could offer it back.

The natural place to keep the list is the context's SessionMemory. It holds values for the rest of the run, keyed by type, so that a tool can define its own struct beside its own code. A small struct with a QStringList in this file therefore needs no new member in the context or in ToolDialog. Because the dialogs share the context, an address accepted in one can be recalled in another. Each test makes its own context, so nothing carries over between tests either.

I remember the address whether or not storeAsCurrent is set. That flag decides what other dialogs show without being asked, and this stays as it is. Recall happens only when the user presses a key, so offering a telnet address there does not go against the caller's choice. The list keeps the trimmed text, the same form that the Current device address takes. A text that is accepted again moves to the newest position instead of appearing twice. Ten entries cover switching between a few devices, and the eleventh distinct address pushes out the oldest.

Another option would be a QCompleter on the box. I decide against it because its popup has its own handling of Enter and the arrow keys, while the dialogs already hook Enter on the same box through eventFilter. Deciding which of the two sees a key first would be fragile. Plain Up and Down fit into the existing filter, and a single-line edit has no vertical cursor movement that they would take away.

Stepping needs a position, but I do not want to store one. A stored index would go stale whenever the user types, the box takes a new Current device address, or another dialog accepts an address and reorders the list. Instead I look up the box's trimmed text in the list on each key press. If it is there, Up goes to the next older entry and Down to the next newer one. If it is not there, Up brings the newest entry and Down does nothing, since there is nothing newer than what is being typed.

Take a list that holds 10.0.0.1 and then 10.0.0.2, with 10.0.0.2 in the box. Today Up matches no branch in eventFilter beyond a possible any-key handler, so the text stays 10.0.0.2. With the new behaviour, Up gives 10.0.0.1 and a following Down returns to 10.0.0.2. If the box holds the half-typed text 10.0. instead, the first Up gives 10.0.0.2 and the second gives 10.0.0.1. A third Up finds no older entry, so the key goes on to QDialog::eventFilter as it does now. The same happens to Up while the list is empty.

I replace the text by selecting all of it and inserting the recalled address, not with setText. QLineEdit::setText clears the undo history, so a half-typed address would be gone for good after a stray Up. With an insertion, the user can still undo back to it. Insertion from code also works on a read-only box, so eventFilter has to test isReadOnly itself before it recalls anything.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Accepting only Qt::NoModifier would leave those keys dead, so I accept both values. Any other combination, such as Shift with Up, passes through untouched.

The filter has to be installed on the followed box even when no key hook is set for it, so followCurrentAddress now calls installEventFilter. Qt keeps a filter object only once per watched object, so a box that also goes through onEnter or onAnyKey still gets each key once. The any-key handler keeps running first. That suits the query dialog, which clears its results on any key: the results of the previous device disappear before the recalled address takes their place. The comment at the top of the file says where the filter is installed, so it has to mention the followed box and the recall.

Tests should use two dialogs on one context and check that an address accepted in the first can be recalled in the second, also when storeAsCurrent is false. They should pin down the order after an address is accepted twice, the loss of the oldest entry at the eleventh distinct address, and both ends of the list. A read-only box and Shift with Up should leave the text alone, while an arrow key with Qt::KeypadModifier should recall. An address that only arrives through currentDeviceAddress, without passing checkAddressBox, is not in the list until it is checked, and a test can state that as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared parts of the tool dialogs: the constructor sets name, caption, modeless
  * mode and icon; the key hooks are kept per widget and run from eventFilter, which this dialog
- * installs on each hooked widget; event keeps a followed address box in step with the context's
- * Current device address; checkAddressBox validates a box and may update that address, which other
- * dialogs then show.
+ * installs on each hooked widget and on the followed address box; event keeps that box in step with
+ * the context's Current device address; checkAddressBox validates a box and may update that
+ * address, which other dialogs then show. An address that passes is also remembered for the rest of
+ * the run, and the Up and Down keys in a followed box step through the remembered ones.
  */
 #include "gui/shell/ToolDialog.h"
 
@@ -14,6 +15,50 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// How many checked addresses the Up and Down keys can bring back.
+constexpr int kRecentAddressLimit = 10;
+
+// The addresses that passed checkAddressBox in any tool dialog of this run, as trimmed texts:
+// oldest first, each text once. Kept in the context's session memory, so the dialogs share them.
+struct RecentAddresses {
+    QStringList texts;
+};
+
+void rememberAddress(RecentAddresses &recent, const QString &address)
+{
+    // An address accepted again becomes the newest instead of standing there twice.
+    recent.texts.removeAll(address);
+    recent.texts.append(address);
+    if (recent.texts.size() > kRecentAddressLimit)
+        recent.texts.removeFirst();
+}
+
+// Up puts the next older address into the box, Down the next newer one. The place in the list is
+// found from the box's own text; from a text that is not in the list, Up starts at the newest.
+// Returns false, with the box unchanged, when the key is another one or there is no such address.
+bool recallAddress(QLineEdit *box, const RecentAddresses &recent, int key)
+{
+    const qsizetype count = recent.texts.size();
+    const qsizetype at = recent.texts.indexOf(box->text().trimmed());
+    qsizetype wanted = -1;
+    if (key == Qt::Key_Up)
+        wanted = at < 0 ? count - 1 : at - 1;
+    else if (key == Qt::Key_Down && at >= 0 && at + 1 < count)
+        wanted = at + 1;
+    if (wanted < 0)
+        return false;
+    // Inserted over the selection, not set: setText would drop the undo history, and with it a
+    // half-typed address.
+    box->selectAll();
+    box->insert(recent.texts.at(wanted));
+    return true;
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(AppContext &context, const QString &objectName, const QString &caption,
                        QWidget *parent)
@@ -62,8 +107,11 @@
 bool ToolDialog::checkAddressBox(QLineEdit *box, bool storeAsCurrent)
 {
     if (IsValidIPAddress(box->text())) {
+        const QString address = box->text().trimmed();
+        // Remembered either way: storeAsCurrent only decides what other dialogs show unasked.
+        rememberAddress(m_context.memory.of<RecentAddresses>(), address);
         if (storeAsCurrent)
-            m_context.currentDeviceAddress = box->text().trimmed();
+            m_context.currentDeviceAddress = address;
         return true;
     }
     ShowInvalidIPAddressMessage(prompts());
@@ -75,6 +123,8 @@
 void ToolDialog::followCurrentAddress(QLineEdit *box)
 {
     m_followingBox = box;
+    // For the Up and Down keys; a box that is hooked as well still has this filter only once.
+    box->installEventFilter(this);
 }
 
 bool ToolDialog::event(QEvent *event)
@@ -106,6 +156,14 @@
                 return true;
             }
         }
+        // Arrow keys of the numeric keypad (on macOS, all arrow keys) carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == m_followingBox && !m_followingBox->isReadOnly()) {
+            // With nothing to recall, the key goes on as any other.
+            if (recallAddress(m_followingBox, m_context.memory.of<RecentAddresses>(), key->key()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
